The tests never call `LoadFileAssociationsEx` directly, so loading commands into a list that the caller built is checked only through the other loaders. The check for a type with no open command runs only when the prefix has none for shortcuts.

Please cover that entry point with commands the test registers itself. The cases wanted are short and full type names, a type with no command, a command inside the Windows folder, the standard table, and a second load after the command has changed. A wrong key or a stale command should then fail on any prefix.

The class offers `LoadFileAssociationsEx`, which takes a `FileAssociationList` and a `blnFullName` flag. No test here calls it directly. The tests reach it, if at all, through `LoadFileAssociations` and `LoadFileAssociationsEx2`, which probably delegate to it. A caller who builds records by hand relies on behaviour that these tests pin down only indirectly.

The existing check for an absent command is also weak. The expectation that `loaded[13]->strValue` is empty sits behind `if (!ReadRaw(L"LNKFile\\shell\\open\\command").exists)`. On a prefix that registers an open command for shortcuts, the body is skipped and the empty case goes untested. I keep that check as it stands and add one that does not depend on the prefix.

To control the input, the test has to put a known command into the registry. `SetFileAssociation` could do that, but then the class under test would supply its own input, and a fault in writing could be mistaken for one in loading. I prefer a small helper, `WriteText`, which fills a `RawDefault` with `REG_SZ` and the characters including the closing NUL, and passes it to `WriteRaw`. The new test then asks `DefaultData` whether the key really holds the text before it loads anything, so a failed setup stops there with a clear message.

The records need a helper as well. Loading writes into the record, so a record that already holds a command cannot show on its own that a later load found nothing. `Record` returns a new `cFileAssociation` with just `strFileType` set, so `strValue` is empty before the first load. It uses `std::make_shared`, and I include `<memory>` for that instead of leaning on another header.

The flag decides the key. According to the description of `CommandKey`, "File" is appended unless full names are in use. Take process id 1234 and the command `C:\kvt\l.exe %1` under `kvl1234File\shell\open\command`. A record named `kvl1234` loaded with `false` should get that command, and so should a record named `kvl1234File` loaded with `true`. At present no test asks either question of `LoadFileAssociationsEx`, so a mistake in handling the flag there could pass unless another loader happened to expose it. With the new checks, each of the two records must carry exactly `C:\kvt\l.exe %1`.

Both correct pairings could still pass if the loader tried one key form and then fell back to the other. I therefore cross them too: the short name with `true` points to `kvl1234\shell\open\command`, and the full name with `false` points to `kvl1234FileFile\shell\open\command`. Neither key is registered, so both values must stay empty. In the short-name load, a second record named `kvm1234` has no command either. It must come back in second place with an empty `strValue`, which shows that a type without a command is kept in the list and not dropped.

A command inside the Windows folder deserves its own case, because the loaders present that folder as `%SystemRoot%`. The replacement is documented to ignore case, so I write the folder through `text::Upper`. If the folder is `C:\windows`, the stored text is `C:\WINDOWS\kvl.exe %1`, and the loaded value must be `%SystemRoot%\kvl.exe %1`. I compare with a literal rather than calling `WithSystemRootVariable` for the expected text, since a fault in that function would otherwise appear on both sides. The load reuses the record that held `C:\kvt\l.exe %1`, so it also shows that the new command replaces the old one.

The standard table gets a short check beside the existing load. I keep the text command in `txt_value`, pass `NormalFileAssociations()` to `LoadFileAssociationsEx` with `false`, and expect a list of the same size, the same first record and the same command. The copy matters because the records are shared: after the second load, comparing `again[0]->strValue` with `loaded[0]->strValue` would compare one string with itself.

The full-name test already has a list whose single record holds `C:\kvt\f.exe %1`, which makes it a good place for a reload with full names. I change the registered command to `C:\kvt\g.exe %1` and load that list again with `true`. The result must contain the same record, and the record must now hold the new command. A loader that skipped records with a value already in them would leave `f.exe` there and fail.

Cleanup needs little extra. The one new type key that gets written is wrapped in `Made` before the first write, so it is noted for removal even if an assertion stops the test early. The reload writes below `type`, which is already wrapped in the same way. I do not assert what happens to `strTypeName` on a direct load, nor how an expandable command is read, because that depends on code that would have to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
   RegCloseKey(k);
 }
 
+// Stores a plain text (REG_SZ) as the default value, so a test can register a command without the
+// class under test.
+void WriteText(const std::wstring& key, const std::wstring& t) {
+  RawDefault v;
+  v.exists = true;
+  v.type = REG_SZ;
+  // The stored size counts the NUL that c_str() has behind the last character.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(t.c_str());
+  v.data.assign(bytes, bytes + (t.size() + 1) * sizeof(wchar_t));
+  WriteRaw(key, v);
+}
+
 // The default value's text as stored (empty for no data or a lone NUL).
 std::wstring RawText(const std::wstring& key) {
   RawDefault v = ReadRaw(key);
@@ -106,6 +119,13 @@
   std::wstring Made(const std::wstring& key) {
     made_.push_back(key);
     return key;
+  }
+
+  // A new record with nothing but its type set, as a caller with a list of its own builds it.
+  static std::shared_ptr<cFileAssociation> Record(const std::wstring& type) {
+    auto record = std::make_shared<cFileAssociation>();
+    record->strFileType = type;
+    return record;
   }
 
   cFileAssociations associations_;
@@ -136,6 +156,14 @@
   std::wstring raw_chm = text::FromAnsi(DefaultData(L"CHM.File\\shell\\open\\command"));
   EXPECT_EQ(loaded[7]->strValue, basFileAssociation::WithSystemRootVariable(raw_chm, windows));
   EXPECT_EQ(associations_.GetActualKey(loaded, 7), L"CHM.");
+  // The table passed as a caller's list gives the same records and commands. The text is copied
+  // first, because the second load writes into the shared record.
+  std::wstring txt_value = loaded[0]->strValue;
+  FileAssociationList again =
+      associations_.LoadFileAssociationsEx(associations_.NormalFileAssociations(), false);
+  ASSERT_EQ(again.size(), loaded.size());
+  EXPECT_EQ(again[0].get(), loaded[0].get());
+  EXPECT_EQ(again[0]->strValue, txt_value);
   // No open command for shortcuts: nothing loaded.
   if (!ReadRaw(L"LNKFile\\shell\\open\\command").exists) {
     EXPECT_EQ(loaded[13]->strValue, L"");
@@ -259,6 +287,40 @@
   EXPECT_EQ(KeyExists(L"shell\\open\\command"), root_command);
 }
 
+TEST_F(FileAssociationsWinTest, LoadsACallersListByShortAndByFullName) {
+  std::wstring short_name = L"kvl" + suffix_;
+  std::wstring full_name = Made(short_name + L"File");
+  std::wstring key = full_name + L"\\shell\\open\\command";
+  WriteText(key, L"C:\\kvt\\l.exe %1");
+  ASSERT_EQ(DefaultData(key), "C:\\kvt\\l.exe %1");
+
+  // Short names: the caller's records come back in order, also the one without a command.
+  auto known = Record(short_name), unknown = Record(L"kvm" + suffix_);
+  FileAssociationList list = associations_.LoadFileAssociationsEx({known, unknown}, false);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), known.get());
+  EXPECT_EQ(list[1].get(), unknown.get());
+  EXPECT_EQ(known->strValue, L"C:\\kvt\\l.exe %1");
+  EXPECT_EQ(unknown->strValue, L"");
+
+  // The full name leads to the same key; a name with the wrong flag leads to none.
+  auto full = Record(full_name);
+  associations_.LoadFileAssociationsEx({full}, true);
+  EXPECT_EQ(full->strValue, L"C:\\kvt\\l.exe %1");
+  auto short_as_full = Record(short_name), full_as_short = Record(full_name);
+  associations_.LoadFileAssociationsEx({short_as_full}, true);
+  associations_.LoadFileAssociationsEx({full_as_short}, false);
+  EXPECT_EQ(short_as_full->strValue, L"");
+  EXPECT_EQ(full_as_short->strValue, L"");
+
+  // The Windows folder is recognised in any case, and the new command replaces the loaded one.
+  std::wstring windows = SystemPaths().WindowsFolderNoSlash;
+  ASSERT_FALSE(windows.empty());
+  WriteText(key, text::Upper(windows) + L"\\kvl.exe %1");
+  associations_.LoadFileAssociationsEx({known}, false);
+  EXPECT_EQ(known->strValue, L"%SystemRoot%\\kvl.exe %1");
+}
+
 TEST_F(FileAssociationsWinTest, FullNameListIsSortedAndReadsTheRegisteredTypes) {
   // Given in the opposite order, so the result shows the sorting.
   FileAssociationList list = associations_.LoadFileAssociationsEx2({L".txt", L".BAT"}, true);
@@ -278,6 +340,12 @@
   EXPECT_EQ(list[0]->strFileType, type);
   EXPECT_EQ(list[0]->strTypeName, L"Kvt F");
   EXPECT_EQ(list[0]->strValue, L"C:\\kvt\\f.exe %1");
+  // Loading the list again brings the command registered now into the same record.
+  WriteText(type + L"\\shell\\open\\command", L"C:\\kvt\\g.exe %1");
+  FileAssociationList again = associations_.LoadFileAssociationsEx(list, true);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].get(), list[0].get());
+  EXPECT_EQ(again[0]->strValue, L"C:\\kvt\\g.exe %1");
 
   // Without the full flag an extension may come without its dot; the description adds it, and the
   // command equals the one loaded for the table's first record.
